When a record's written text can't be read back, or the non-finite profit factor row is unexpectedly accepted, the result record tests don't clearly say why, and the latter asks for an error that doesn't exist. Make these failures well defined and self-explanatory.

Two checks in these tests handle the result of a read carelessly. The round-trip check compares the whole result of `paths::read_on` with `*read`. That result is a `std::expected`, so the comparison is false both when the written text is refused and when it reads as a different value. GoogleTest has no readable printer for these types, so the failure output is probably a byte dump in either situation. The reader's own message, which would explain a refusal, is never printed. The second check calls `.error().message` directly on the result of reading the row with the infinite profit factor. If that read ever succeeded, calling `error()` on a `std::expected` that holds a value would be undefined behaviour, so the test could crash or compare garbage just when it should report a regression.

I keep the result of the second read in a variable and treat the two failures separately. Suppose the written text were refused with "missing field `qty`". Today the comparison fails without showing that message. With the new check, the failure contains the message and the refused text. If the text reads but gives another value, the failure shows what the second value writes as, next to the text it was read from. Those two texts can be identical if a member takes part in equality but is never written, and that is a useful hint in itself.

For the refusal I use `ADD_FAILURE` and `continue` rather than `ASSERT_TRUE`. The present `EXPECT_EQ` lets the remaining cases run after a failed round trip, and a fatal assertion would return from the function and hide them. The `continue` also ensures that `*again` is only dereferenced when it holds a value.

In the profit factor test, the refusal has to be established before the message is compared, so a fatal assertion is right there. The text holds `"profit_factor":null`, and the expected message is still "invalid type: null, expected f64", so the test passes as before. If null were accepted one day, the test would stop at that assertion and print the row that was read. I also attach the reader's message to the first `ASSERT_TRUE` and the written text to the search for the null, since a failure of either currently gives little to go on. The expected values stay as they are, so the tests accept and reject the same reader behaviour.

@@ -43,9 +43,15 @@
     ASSERT_TRUE(read.has_value()) << read.error().message;
     const std::string written = json::to_text(*read);
     EXPECT_EQ(written, c.written);
-    // The first comparison fixes the exact text, and this one shows that the text loses nothing,
-    // including defaults that were filled in and optional keys that were left out.
-    EXPECT_EQ(paths::read_on<T>(paths::On::Buffered, written), *read);
+    // The first comparison fixes the exact text, and reading it again shows that the text loses
+    // nothing, including defaults that were filled in and optional keys that were left out. A
+    // refusal is reported apart from a changed value, as only the refusal has a reader's message.
+    const auto again = paths::read_on<T>(paths::On::Buffered, written);
+    if (!again.has_value()) {
+      ADD_FAILURE() << "written text refused: " << again.error().message << "\n" << written;
+      continue;
+    }
+    EXPECT_EQ(*again, *read) << "read back as " << json::to_text(*again) << "\nfrom " << written;
   }
 }
 
@@ -146,13 +152,15 @@
 // that replaces it isn't accepted for a required number.
 TEST(SweepRow, NonFiniteProfitFactorIsWrittenAsNullAndRefusedBack) {
   auto row = paths::read_on<engine::SweepRow>(paths::On::Buffered, row_required);
-  ASSERT_TRUE(row.has_value());
+  ASSERT_TRUE(row.has_value()) << row.error().message;
   // Set on the record after reading, because JSON text has no way to express infinity.
   row->profit_factor = std::numeric_limits<double>::infinity();
   const std::string text = json::to_text(*row);
-  EXPECT_NE(text.find(R"("profit_factor":null)"), std::string::npos);
-  EXPECT_EQ(paths::read_on<engine::SweepRow>(paths::On::Buffered, text).error().message,
-            "invalid type: null, expected f64");
+  EXPECT_NE(text.find(R"("profit_factor":null)"), std::string::npos) << text;
+  const auto back = paths::read_on<engine::SweepRow>(paths::On::Buffered, text);
+  // Only a refused read has an error to ask for, so the refusal is established first.
+  ASSERT_FALSE(back.has_value()) << json::to_text(*back);
+  EXPECT_EQ(back.error().message, "invalid type: null, expected f64");
 }
 
 // Eleven required keys. The times are whole numbers and the other fields, apart from idx, are
